In the kill-rounds test support, `runAndKill` collects the writer's round numbers in two loops: one before the kill and one afterwards to drain the pipe. Both spell out the same read, end check and append, but they turn the text into a round number at different points. Anyone changing how reports are read has to keep the two in step, and a slip would miscount finished rounds. Reading and counting reports should be described once and used in both phases. The round that is returned, the point where waiting stops and the handling of cut-off lines must stay as they are.

`runAndKill` reads from the pipe in two phases. The first waits until the writer has reported enough rounds, and the second collects whatever is still buffered once the writer has been killed and reaped. Both call `::read` into the same 256-byte `buffer`, stop when `got <= 0`, and append the bytes to `pending`. The one real difference is when `lastReported` runs: after every read in the first loop, but only once after the whole drain in the second.

That difference looks meaningful but is not. `lastReported` consumes complete lines from `pending` and leaves an unfinished one in place, so it gives the same final number whether it is called per read or once at the end. A reader has to work that out before trusting the code. Whoever alters the read handling also has to remember the second copy, and a mistake there changes which round counts as finished, which is the value that a crash test builds on.

I want one operation that reads once, appends, counts the complete lines and says whether there was anything to read. `readReports` does that: it takes the descriptor, `pending` and `last`, moves `last` forward through a reference, and returns false when `::read` gives zero or a negative result. On that path it leaves both `pending` and `last` untouched. It absorbs `lastReported`, because no other step needs the parsing separately once both loops go through it. The buffer becomes local to it as well, since its contents never outlive a single read.

A smaller helper that only reads and appends would remove part of the repetition, but the first loop would still need a separate parsing call and the drain would still need its trailing one. Going the other way, a single function that reads up to a given round could serve both phases, but the drain has no target round and would need an artificial huge one. Keeping the stop condition in the caller and the reading in the helper fits both uses without such a value.

Take `startRound` 7 and `rounds` 2, so the wait is for round 8, and suppose the first read returns "7\n8\n9". Today the first loop sets `last` to 8, leaves "9" in `pending` and stops. If the drain then gets "\n10\n1" and "1\n" in two reads, `pending` grows to "9\n10\n11\n" and the final parse gives 11. With `readReports`, the first drain read gives 10 and leaves "1", and the second completes "11" and gives 11. The results agree, and a trailing number without its newline is still ignored.

The order of the conditions in the first loop matters. With `rounds` 0, `target` equals `startRound - 1`, which is also the initial `last`, so `last < target` is false and `readReports` must not be called. Otherwise the code would block waiting for a round it was not asked to wait for, and the kill would come too late. Putting the comparison first in the `&&` keeps that. If the writer dies early, `readReports` returns false and the wait ends, just as the `break` does now.

A line that is not a number still makes `std::stoi` throw. During the drain this would now happen at the read that completes the bad line and not after all output has been collected. The writer has already been reaped by then, and the exception leaves the function before `::close(output[0])` in either form, so I see no reason to add handling for it here.

The signature of `runAndKill` stays as it is, and so does what the crash tests for the db and kv modules get from `runKillRounds`. Those tests exercise both phases with real writers, so they are the natural check. A narrower test should pin down a number split across the kill, an unfinished last line, and a wait for zero rounds. It would need a writer with scripted output, which is probably more machinery than this refactoring warrants.

@@ -24,16 +24,24 @@
 
 namespace {
 
-    // The last round number in the complete lines of `pending`, or `last` when there is none.
-    int lastReported(std::string& pending, int last)
+    // Reads once from `source`, the read end of the writer's pipe, and sets `last` to the last round
+    // number in the complete lines that have arrived. `pending` carries an unfinished line from one
+    // call to the next. Returns false at the end of the output or when the read fails, and then
+    // leaves `pending` and `last` as they were.
+    bool readReports(int source, std::string& pending, int& last)
     {
+        char buffer[256];
+        auto got = ::read(source, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        pending.append(buffer, static_cast<std::size_t>(got));
         // Complete lines are removed as they are read, so a number cut off by the end of a read
         // stays for the next call: "7\n8\n9" gives 8 and leaves "9".
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             last = std::stoi(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
-        return last;
+        return true;
     }
 
     // Runs the writer from `startRound`, lets it finish `rounds` rounds plus `extra` of the next one,
@@ -64,17 +72,11 @@
 
         int last = startRound - 1;
         std::string pending;
-        char buffer[256];
+        int const target = startRound + rounds - 1;
         // Starting at 3 with `rounds` 2, this waits for round 4; with 0 it goes straight to the
         // delay. The end of the output also stops it, so a writer that died early cannot block the
         // test.
-        while (last < startRound + rounds - 1) {
-            auto got = ::read(output[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            pending.append(buffer, static_cast<std::size_t>(got));
-            last = lastReported(pending, last);
-        }
+        while (last < target && readReports(output[0], pending, last)) { }
         std::this_thread::sleep_for(extra);
         ::kill(child, SIGKILL);
         // The writer is reaped before the pipe is drained, so the second loop ends once the
@@ -82,13 +84,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // Rounds reported between the last read and the kill count as finished too.
-        for (;;) {
-            auto got = ::read(output[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            pending.append(buffer, static_cast<std::size_t>(got));
-        }
-        last = lastReported(pending, last);
+        while (readReports(output[0], pending, last)) { }
         ::close(output[0]);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
         return last;
